The plug-in checks hold the ids and names of records to the lengths that the game takes, but they do not measure several texts of the same kinds. An over-long key or trap in a reference's lock, an over-long cell name behind a teleporting door, in a path grid or on an exterior cell with teleporting doors passes without a word about its length. Please report these too, with the actual length and the limit. A missing text in any of these places must not become a finding, and the existing findings must keep their wording.

The checker already knows the two limits that matter here. `kIdLimit` allows 31 bytes for an id, and `kCellNameLimit` allows 63 bytes for a cell name. The comment above them lists ids of references, keys, containers and items, and cell names in general. The second half of that comment promises more than the code does, because a cell name also occurs in places where nothing compares it with 63.

I find five such texts. `CheckLock` looks at `lock.key` only to ask whether a key record exists, and it uses `lock.trap` only to decide whether one clause is added to another finding. The destination part of `CheckPlace` looks up the cell name but never measures it. `CheckPathGrid` compares the spelling and position of `grid.cell`, again without its length. `CheckExterior` compares the column and row and ignores the cell's name altogether.

This matters because a length is a property of each place where a text is written. If a door names a cell with 70 bytes, that is wrong in the door itself, whatever the cell's own record says. The record may be in a master, in which case the door is the only place in this plug-in where the problem can be seen. The same holds for a trap, which is a spell and which none of the current checks in `CheckLock` look up at all.

A trap shows the gap most clearly. Take a reference with a lock of level 35, no key, and a trap id of 35 bytes. Today the level passes the range test, the lock is not one for the key alone, and there is no key to look up, so `CheckLock` reports nothing. With the change, the reference is reported with `has the trap`, the quoted id, and `, an id of 35 bytes, the game takes 31`.

A door gives a second example. Suppose its destination names a cell of 70 bytes that the index knows, and its arrival point is finite. At present neither condition in the destination part holds, so the door gets no finding. Afterwards it gets one that reads `leads to`, the quoted name, and `, a name of 70 bytes, the game takes 63`. If the index does not know the cell, the present finding that it is not in this plug-in stays, and the new one follows it.

The obvious shortcut is to call `CheckLength` in all five places, but it is wrong for them. That function reports an empty text as missing, with `has no id` or `has no name`. An exterior cell is mostly unnamed, an empty destination means the outside, and a lock without a key or trap is ordinary. Using `CheckLength` as it stands would therefore flood sound plug-ins with false findings.

I therefore split the upper bound out of `CheckLength` into `CheckLongest`, which lets an empty text pass because its size is 0. `CheckLength` keeps its own test for a missing text and hands every other text on. Its two findings are built from the same pieces as before, so the records that already go through it get the same results. Exterior cells and path grids can use `CheckLongest` directly, since for them the text is the owner's own name.

Keys, traps and destinations need a different sentence. Saying that a reference `has an id of 40 bytes` would be misleading, because the reference has an id of its own and a reader would look at the wrong text. The finding has to say in which role the text occurs and quote it. `CheckItems` already has exactly this form, with `holds`, the quoted item and `, an id` before the length. I turn that form into `CheckMention`, which takes the leading words as an argument, and let `CheckItems` use it too.

For `CheckItems` the resulting text is identical. The limit's `aWhat` is `an id`, so the pieces join to the same `holds`, quoted id, comma and length as today. The branch for an item without an id stays in front of it and is still needed, because `CheckMention` treats an empty text as nothing to report. Keeping one builder for this sentence also means that the wording for items, keys, traps and destinations cannot drift apart.

The destination part of `CheckPlace` sits behind an early return for references without a destination. I move it into `CheckDestination`, which receives the destination already unwrapped, as `CheckLock` receives its lock. `CheckPlace` then deals with the reference's own place and scale and hands over at the end. The two existing destination checks keep their conditions, texts and order, and the new measurement comes after them.

In `CheckLock` I measure the key separately from the question whether it has a record. The lookup applies only to texts that `IsKeyId` accepts, because any other key may come from the game's own files. A length limit has no such exception, so the new call stands outside that condition. A key of 40 bytes that has the form of `IsKeyId` and no record therefore gives two findings. I accept that, since they are two separate mistakes and suppressing the older one would change a present result.

The bounds stay inclusive, as the present comparison `text.size() > limit.longest` has them. A trap of 31 bytes passes and one of 32 is reported; a destination of 63 bytes passes and one of 64 is reported. Sizes remain byte counts of the text as the file holds it, so the number in the finding refers to the file and not to the shortened, quoted form that people see.

All callers take the findings as a list of offsets and texts, so none of them has to change to get the additional entries. The function's header already promises identifiers and names that the game does not take, so its description remains true. One of the tests counts the findings of the golden plug-ins. Those files probably contain no over-long names, since such names would mostly show up in their records already, but that test still has to be run. The comment above the limits needs new wording so that it names every place that is now measured.

The tests should pin down both sides of each limit for a key, a trap, a destination, a path grid and an exterior cell, including the exact text for at least one of each form. They should also check that an unnamed exterior cell, a door to the outside and a lock without key or trap produce no length finding. Finally, an item with an over-long id should be compared with its present wording, because that sentence now comes from the shared function.

@@ -24,8 +24,9 @@
     std::size_t longest; // [bytes]
 };
 
-// Ids of references, keys, containers and items are held to this limit and cell names to the next
-// one. Sizes are std::string byte counts.
+// Ids of references, keys, containers and items are held to this limit, and so are the key and the
+// trap that a lock names. Cell names are held to the next one wherever they stand: in the records
+// of cells, in the destinations of doors and in path grids. Sizes are std::string byte counts.
 constexpr Limit kIdLimit = {"id", "an id", 31};
 constexpr Limit kCellNameLimit = {"name", "a name", 63};
 // These are inclusive bounds of the accepted reference scale. The finding's text repeats them as
@@ -111,8 +112,36 @@
         // An empty text is reported as missing and is never also reported as too long.
         if (text.empty()) {
             Report(offset, owner, std::string("has no ") + limit.what);
-        } else if (text.size() > limit.longest) {
+        } else {
+            CheckLongest(offset, owner, text, limit);
+        }
+    }
+
+    // For an owner's own text that may be missing: an empty one passes. For example, a name of 70
+    // bytes gives "has a name of 70 bytes, the game takes 63".
+    void CheckLongest(std::uint64_t offset,
+                      const std::string& owner,
+                      const std::string& text,
+                      const Limit& limit) {
+        if (text.size() > limit.longest) {
             Report(offset, owner, std::string("has ") + limit.aWhat + TooLong(text, limit));
+        }
+    }
+
+    // For a text by which the owner names something else; an empty one names nothing and passes.
+    // The finding quotes the text, so that nobody takes it for the owner's own. For example, the
+    // words "is opened by" and a key of 40 bytes give "is opened by", the key in quotation marks
+    // and ", an id of 40 bytes, the game takes 31".
+    void CheckMention(std::uint64_t offset,
+                      const std::string& owner,
+                      const char* words,
+                      const std::string& text,
+                      const Limit& limit) {
+        if (text.size() > limit.longest) {
+            Report(offset,
+                   owner,
+                   std::string(words) + ' ' + Quoted(text) + ", " + limit.aWhat +
+                       TooLong(text, limit));
         }
     }
 
@@ -138,6 +167,8 @@
         if (!exteriors.insert({cell.column, cell.row}).second) {
             Report(cell.offset, owner, "has the place of another");
         }
+        // Most exteriors have no name, which is no finding; a name that is there has to fit.
+        CheckLongest(cell.offset, owner, cell.name, kCellNameLimit);
         CheckRefs(cell, owner);
     }
 
@@ -221,6 +252,10 @@
         if (IsKeyId(lock.key) && !index.HasKey(lock.key)) {
             Report(ref.offset, owner, "is opened by " + Quoted(lock.key) + ", which has no record");
         }
+        // The limit holds for every key, also for one that IsKeyId does not accept, and for the
+        // trap, which is never looked up.
+        CheckMention(ref.offset, owner, "is opened by", lock.key, kIdLimit);
+        CheckMention(ref.offset, owner, "has the trap", lock.trap, kIdLimit);
     }
 
     // Who else could hold one is not read.
@@ -264,19 +299,25 @@
                    owner,
                    "has a scale of " + ExactNumber(ref.scale) + ", outside 0.5 to 2");
         }
-        // References without a destination end their checks here.
-        if (!ref.destination) {
-            return;
-        }
-        const PluginPlace& arrival = ref.destination->arrival;
+        if (ref.destination) {
+            CheckDestination(ref, *ref.destination, owner);
+        }
+    }
+
+    void CheckDestination(const PluginRef& ref,
+                          const PluginDestination& destination,
+                          const std::string& owner) {
+        const PluginPlace& arrival = destination.arrival;
         if (!IsFinite(arrival.position) || !IsFinite(arrival.rotation)) {
             Report(ref.offset, owner, "leads to no finite place");
         }
-        const std::string& cell = ref.destination->cell;
+        const std::string& cell = destination.cell;
         // An empty destination cell is not looked up; the diff words it as the outside.
         if (!cell.empty() && !index.HasCell(cell)) {
             Report(ref.offset, owner, "leads to " + Quoted(cell) + ", not in this plug-in");
         }
+        // Measured whether or not the plug-in has the cell: the door's own text is too long.
+        CheckMention(ref.offset, owner, "leads to", cell, kCellNameLimit);
     }
 
     void CheckContainer(const PluginContainer& container) {
@@ -315,10 +356,8 @@
             if (item.id.empty()) {
                 // Item findings carry the container's offset, since items have none of their own.
                 Report(container.offset, owner, "holds an item without an id");
-            } else if (item.id.size() > kIdLimit.longest) {
-                Report(container.offset,
-                       owner,
-                       "holds " + Quoted(item.id) + ", an id" + TooLong(item.id, kIdLimit));
+            } else {
+                CheckMention(container.offset, owner, "holds", item.id, kIdLimit);
             }
         }
     }
@@ -334,6 +373,8 @@
         } else if (cell != cellPlaces.end() && cell->second > grid.offset) {
             Report(grid.offset, owner, "stands before its cell");
         }
+        // The name is its cell's, so the limit is that of cell names; an empty one passes.
+        CheckLongest(grid.offset, owner, grid.cell, kCellNameLimit);
         // A way leads out when its target is at or past the number of points. For example, with 4
         // points, a way to 4 is reported.
         const auto leadsOut = [&grid](const PathPoint& point) {
